The phishing benchmarks say nothing about how the analysis scales with the length of a message. Every generated body has twelve paragraphs, and all item links in one body point at a single shop. A step whose cost rises faster than the text, or faster than the number of linked domains, would therefore go unnoticed. Please measure a single message from ordinary newsletter length up to a few hundred times that, once with its item links on one shop and once with a different shop in every paragraph, and report how the cost grows. The existing benchmarks must keep their names and input.

The generator behind these benchmarks fixes the shape of every message. `realisticBody` takes only an index and runs its loop while `paragraph < 12`, so every body has twelve paragraphs. The item link takes its shop number from `index % 7`, which does not depend on the paragraph, so all twelve item links of one body name the same shop. `messages()` is just as fixed, because it always builds 500 messages of that shape.

That input suits a figure for ordinary mail, but it cannot show growth. If a step of the analysis costs the square of the body length, it is cheap at twelve paragraphs and disappears into the total for the batch. The same goes for work done once per linked domain, since `extractedLinkDomains` holds distinct domains and stays tiny here. The enormous-address benchmark stretches the sender and reply-to domains only, so it does not cover the body either.

Two quantities need to grow, and I want to tell them apart. If every added paragraph also brought a new domain, a steep curve would not say whether the text or the domain list caused it. So I measure the same lengths twice. In the first series the item links stay on one shop and only the text grows. In the second, each paragraph links to its own shop, so the domain list grows along with the text. If only the second series bends, the domain list is the place to look.

The simplest route is to give the existing generator two more parameters instead of writing a second body builder. `realisticBody` gains the number of paragraphs and a `LinkTargets` value, and `messages` passes both through. The defaults are `newsletterParagraphs`, which is 12, and `LinkTargets::oneShop`, while `messages` keeps a default count of 500. A call without arguments therefore produces exactly the text it produces today, and the existing benchmarks keep their input. A separate builder would duplicate the markup, and the two copies could drift apart until their figures no longer compared.

Index 9 shows the difference. Today each of its twelve item links gets shop number 2, because 9 % 7 is 2, and the default arguments still give 2 in every paragraph. With `LinkTargets::shopPerParagraph` the number is the paragraph itself, so the links run from shop 0 to shop 11. I leave the image addresses alone, because domain extraction is documented as working on href values, so varying the images would change the text without adding to the domain list.

The new benchmark, `analyseBodyLength`, always takes message 0, which is the first element of `messages(1, paragraphs, links)`. Its subject is the urgent one, and its body carries the suspended-account paragraph with one extra link. At 12 paragraphs on one shop the list should hold 2 domains, and at 3072 paragraphs it should still hold 2. With a shop per paragraph those counts become 13 and 3073. I report the count as a `domains` counter, so each row states which input it measured and a mistake in the generator shows up in the output.

For the sizes I use a multiplier of 4 between `newsletterParagraphs` and 256 times that number. The library adds both ends and the powers of 4 between them, which gives 12, 16, 64, 256, 1024 and 3072 paragraphs. The first row is thus an ordinary newsletter and the others are read against it. 3072 paragraphs is far more than a normal mail has, but a wide spread is what separates a linear curve from a steeper one.

To describe the growth I call `SetComplexityN` with the paragraph count and let `Complexity()` choose the best-fitting curve. I could demand a linear fit with `oN`, but the analysis may well limit how much of a body it reads, and I would have to check that before stating an expectation. The automatic choice reports what happens without assuming it. `SetBytesProcessed` adds a rate over the body text, counted at the size of a `QChar`, and a falling rate at larger sizes is another sign of superlinear cost. Only the body counts towards that rate, not the headers.

Each series is registered on its own through `BENCHMARK_CAPTURE`. If the link choice were a second numeric argument of one registration, the library would fit a single curve across both kinds of message, and that fit would mean nothing. Separate registrations also give the rows readable names. I choose microseconds because one newsletter is a small amount of work, and milliseconds would leave few useful digits in the shortest rows.

Building the mail and extracting its domains stays ahead of the timed loop, which matters more now that a body can be hundreds of times longer. Some comments have to follow: the opening one says the text depends on the index alone, which stops being true, and the enormous-address benchmark can now point to an ordinary-length row for comparison. These are measurements, so I add no pass or fail limit on time, which would depend on the machine. What deserves checking after a run is that `domains` stays constant in the first series and rises with the paragraphs in the second.

@@ -1,8 +1,9 @@
 /*
- * Measures how long phishing analysis takes per message, once over a mixed batch of 500 and once
- * over a single message with enormous addresses. Both benchmarks build their mail, link domains
- * included, before the timed loop, so generating HTML and extracting links stay out of the
- * figures. The text depends on the message index alone, which gives every run the same input.
+ * Measures how long phishing analysis takes per message: over a mixed batch of 500, over a single
+ * message whose body grows from row to row, and over a single message with enormous addresses.
+ * Every benchmark builds its mail, link domains included, before the timed loop, so generating
+ * HTML and extracting links stay out of the figures. The text depends only on the message index,
+ * the number of paragraphs and the choice of link targets, which gives every run the same input.
  */
 #include "services/content/LinkExtractionService.h"
 #include "services/phishing/PhishingDetectionService.h"
@@ -14,16 +15,23 @@
 
 namespace {
 
-// A newsletter-sized HTML body (about 6 KB) with links, images and wording.
-QString realisticBody(int index)
+// The length of an ordinary newsletter.
+constexpr int newsletterParagraphs = 12;
+
+// Where the item links of one body point: all to the shop of the message's index, or each
+// paragraph's to a shop of its own, which makes the list of link domains as long as the body.
+enum class LinkTargets { oneShop, shopPerParagraph };
+
+// An HTML body with links, images and wording, by default newsletter-sized (about 6 KB).
+QString realisticBody(int index, int paragraphs = newsletterParagraphs, LinkTargets links = LinkTargets::oneShop)
 {
     QString body = u"<html><body><table width=\"600\"><tr><td>"_s;
-    for (int paragraph = 0; paragraph < 12; ++paragraph) {
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
         body += u"<p>Dear customer, here is update %1.%2 on your order and our latest offers. "
                 "Read the full story on our site and tell us what you think.</p>"_s.arg(index)
                     .arg(paragraph);
         body += u"<a href=\"https://shop%1.example/item/%2?utm_source=mail&amp;utm_medium=email\">Item %2</a>"_s
-                    .arg(index % 7)
+                    .arg(links == LinkTargets::oneShop ? index % 7 : paragraph)
                     .arg(paragraph);
         body += u"<img src=\"https://cdn.shop%1.example/img/%2.png\" width=\"120\" alt=\"\">"_s.arg(index % 7).arg(
             paragraph);
@@ -37,10 +45,10 @@
     return body;
 }
 
-QList<Email> messages()
+QList<Email> messages(int count = 500, int paragraphs = newsletterParagraphs, LinkTargets links = LinkTargets::oneShop)
 {
     QList<Email> list;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         Email email;
         email.id = QString::number(i);
         email.subject = i % 5 == 0 ? u"Immediate action required"_s : u"Weekly picks %1"_s.arg(i);
@@ -51,7 +59,7 @@
         email.replyTo = u"reply@shop%1.example"_s.arg(i % 7);
         email.returnPath = u"<bounce@sendgrid.net>"_s;
         email.authenticationResults = u"mx.example; spf=pass; dkim=pass; dmarc=pass"_s;
-        email.body = realisticBody(i);
+        email.body = realisticBody(i, paragraphs, links);
         email.extractedLinkDomains = LinkExtractionService::extractLinkDomains(email.body);
         list.append(email);
     }
@@ -69,8 +77,23 @@
     state.SetItemsProcessed(state.iterations() * batch.size());
 }
 
+// Message 0 at growing lengths, so that a step whose cost rises faster than the text shows in the
+// fitted curve. It has the urgent subject and the suspended-account paragraph with its one link,
+// so the domain list holds 2 entries on one shop and one more than the paragraphs otherwise.
+void analyseBodyLength(benchmark::State& state, LinkTargets links)
+{
+    const int paragraphs = int(state.range(0));
+    const Email email = messages(1, paragraphs, links).constFirst();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PhishingDetectionService::analyzeEmail(email));
+    state.SetComplexityN(paragraphs);
+    state.SetBytesProcessed(state.iterations() * email.body.size() * qsizetype(sizeof(QChar)));
+    state.counters["domains"] = double(email.extractedLinkDomains.size());
+}
+
 // One message whose sender and reply-to domains run to a megabyte each: no
-// address is that long, so it costs what a real one does.
+// address is that long, so it costs what a real one does. The nearest row to
+// compare with is analyseBodyLength on one shop at newsletter length.
 void analyseHostileSender(benchmark::State& state)
 {
     Email email;
@@ -89,5 +112,18 @@
 } // namespace
 
 BENCHMARK(analyse500Messages)->Unit(benchmark::kMillisecond);
+// Registered apart, so that each choice of link targets gets a fitted curve of its own.
+BENCHMARK_CAPTURE(analyseBodyLength, oneShop, LinkTargets::oneShop)
+    ->ArgName("paragraphs")
+    ->RangeMultiplier(4)
+    ->Range(newsletterParagraphs, 256 * newsletterParagraphs)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(analyseBodyLength, shopPerParagraph, LinkTargets::shopPerParagraph)
+    ->ArgName("paragraphs")
+    ->RangeMultiplier(4)
+    ->Range(newsletterParagraphs, 256 * newsletterParagraphs)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(analyseHostileSender)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
